When several subscribers take their snapshots in parts, the first due one in subscription order gets every step until its snapshot has ended. A later subscriber with only a few rows under its path gets nothing until then, although its snapshot would go out in one call. Small snapshots should go out without waiting for the rest of a large one that has already begun. Snapshots taken in one call only should still go first. It is acceptable that a second large snapshot gets its beginning and first part while another is under way, and that completions are reported in the new order.

The order of snapshots is decided in nextDue(), which deliverSnapshots() asks before each step. Today it makes two searches over subscriptions_. The first looks for a due subscription whose subscriber has no snapshotParts(), so that a snapshot in one call is not held up by those in parts. If there is none, the second search returns the first subscription that is due and may arrive, whatever its progress. A snapshot in parts stays due while its cursor is open, so the second search finds the same subscription again on each step until that snapshot has ended.

This is a poor order because a subscriber that offers snapshotParts() does not necessarily have a large snapshot. begin() already handles this: it walks one portion of paths, and if the cursor is done after that, it calls deliverWhole() and never calls onBegin(). Such a snapshot costs one step, the same as one whose subscriber takes no parts. nextDue() cannot benefit from this, because it treats a subscription that has not begun like one that is halfway through.

Take two subscribers with snapshotParts(), A added first with 10,000 paths and B added second with 10, and the default portion of 256 paths. Under the present lines A is chosen for about forty steps, and B is looked at only after A has ended. With a time limit of one millisecond per round, this can stretch over many rounds of the loop. Under the new order A gets the first step, because neither has begun and A comes first. B gets the second step, because it is still waiting while A is under way, and it goes out whole. The third step returns to A.

I therefore give each due snapshot one of three stages: whole for subscribers without snapshotParts(), waiting for those in parts without a cursor, and underWay for those with an open cursor. nextDue() searches the stages in that order and keeps subscription order within each stage. Each subscription is in exactly one stage, so mayArrive is asked at most once per due subscription in a search. The first stage keeps the present preference for snapshots in one call. The stage is computed from the cursor that the subscription already carries, so no new state is needed. The helper is a template because Subscription is a private type of Subscribers and a free function cannot name it.

One alternative is to measure a waiting snapshot with a trial cursor inside nextDue() and let it pass only if it is small. That would keep large snapshots strictly one after another, but nextDue() runs before every step, so a large waiting snapshot would be walked for a portion each time and the result thrown away. Another alternative is to rotate subscriptions_ after each step. That would share the time evenly among large snapshots, but it would also change the order in which subscribers are notified of changes, which has nothing to do with snapshots.

The cost of my choice shows when B is large too. If both have 10,000 paths, A gets its first part, then B gets onBegin() and its first part, and then A continues to its end before B goes on. B holds an open cursor for longer, and notices are filtered through it during that time. I accept this, because each subscription passes through the waiting stage once, so a large snapshot that has begun is delayed by one step per waiting subscription. A steady stream of new subscriptions could delay it further, but that is already so for subscribers that take one call only.

Interleaving steps is safe for the cursors. deliver() runs at the start of each turn of the loop, and the step of one subscription uses only its own cursor. The choice is also made anew on each turn, so a subscriber added by a handler during a large snapshot gets its turn before the next part of that snapshot. If onEnd() returns false, the snapshot stays under way, and a waiting one now goes ahead of the next attempt.

A test should add a large and then a small subscriber that both take parts, and check that the small one gets onSnapshot() before the large one gets onEnd(). A second test with two large ones should check that both get everything and that the first to begin ends first. A third should keep a subscriber without parts ahead of both. The existing tests probably use mostly one subscriber in parts, for which the order of steps does not change, but any test that pins the order between two of them has to be checked.

@@ -2,7 +2,9 @@
  * Holds the subscriptions of a store, each with a path and whether its snapshot is still due, and
  * queues notices until deliver() hands them out. deliverSnapshots() alternates between the queued
  * notices and one step of the next due snapshot, either whole from the mirror or in parts through
- * a SnapshotCursor, until the portion's time is spent. While a cursor is open, notices pass
+ * a SnapshotCursor, until the portion's time is spent. Snapshots in one call go first, then those in
+ * parts that have not begun, then those under way, so a small snapshot does not wait for the rest of
+ * a large one, and several cursors may be open at a time. While a cursor is open, notices pass
  * through it, so a subscriber gets only what reached() returns for them. Subscriptions are shared
  * pointers, so a handler that unsubscribes mid-call leaves the object alive, and has() tells
  * whether it still counts.
@@ -20,6 +22,24 @@
 using Statedb::Path;
 using Statedb::Records;
 using Statedb::Subscriber;
+
+namespace {
+
+// How far a due snapshot has come, in the order in which snapshots get their steps.
+enum class Stage : std::uint8_t {
+  whole,     // its subscriber takes it in one call only
+  waiting,   // in parts, but not begun: it goes whole as well if it fits in one portion of paths
+  underWay,  // in parts, with an open cursor
+};
+
+// A template, because the type of a subscription is private to Subscribers.
+template <class Subscription>
+Stage stageOf(const Subscription& subscription) {
+  if (!subscription.subscriber->snapshotParts()) return Stage::whole;
+  return subscription.cursor ? Stage::underWay : Stage::waiting;
+}
+
+}  // namespace
 
 void Subscribers::add(Path path, Subscriber& subscriber) {
   // Removing first keeps one subscription per subscriber, and the new one starts due with no
@@ -82,6 +102,8 @@
   // of it.
   do {
     deliver();
+    // Chosen anew for each step, so a subscriber that was added meanwhile gets its turn before the
+    // next part of a snapshot under way.
     const auto due = nextDue(mayArrive);
     if (due == subscriptions_.end()) return false;
     // Copying the shared pointer keeps the subscription alive through an unsubscribe inside
@@ -92,15 +114,16 @@
   return nextDue(mayArrive) != subscriptions_.end();
 }
 
-// A snapshot in one call does not wait for those in parts.
+// A snapshot in one call does not wait for those in parts, and one that has not begun does not wait
+// for the rest of one that has. Within a stage, the order is that of the subscriptions.
 Subscribers::Subscriptions::const_iterator Subscribers::nextDue(const MayArrive& mayArrive) const {
-  const auto isDue = [&](const auto& each) {
-    return each->isDue && mayArrive(each->path, *each->subscriber);
-  };
-  const auto whole = std::ranges::find_if(
-      subscriptions_, [&](const auto& each) { return !each->subscriber->snapshotParts() && isDue(each); });
-  // Falls back to the first snapshot in parts only when no whole one is due.
-  return whole == subscriptions_.end() ? std::ranges::find_if(subscriptions_, isDue) : whole;
+  for (const Stage stage : {Stage::whole, Stage::waiting, Stage::underWay}) {
+    const auto found = std::ranges::find_if(subscriptions_, [&](const auto& each) {
+      return each->isDue && stageOf(*each) == stage && mayArrive(each->path, *each->subscriber);
+    });
+    if (found != subscriptions_.end()) return found;
+  }
+  return subscriptions_.end();
 }
 
 void Subscribers::deliverPart(Subscription& to, const Delivered& delivered) {
@@ -116,7 +139,8 @@
   SnapshotCursor cursor(mirror_, to.path, to.subscriber->layer());
   Records records;
   cursor.proceed(portion_.paths, records);
-  // A snapshot that fits in one portion of paths goes whole, without onBegin().
+  // A snapshot that fits in one portion of paths goes whole, without onBegin(), also while a larger
+  // one is under way. One that does not fit gets its first part now, and the next ones in its turn.
   if (cursor.isDone()) return deliverWhole(to, delivered);
   to.cursor.emplace(std::move(cursor));
   to.subscriber->snapshotParts()->onBegin();
